Two NurbsEvaluator tests, the periodic loop and the fit points, each spell out the same search for a vertex lying on a given point, with the same 1e-9 limit. State that check once so the two cannot drift apart, and keep what both tests demand unchanged.

PeriodicWithoutKnotsCloses and FitPointsLieOnTheCurveDrawnThroughThem both run std::any_of over f.points with a lambda that compares a std::hypot distance with 1e-9. The first looks for the knot at (50 / 6, 10 / 6), the second for each point in fit. Only the target differs, yet the limit and the reason for measuring to vertices rather than chords are written out twice. Someone who relaxes or tightens one copy can easily miss the other, and the two tests would then mean different things by a point being on the flattened curve.

I put the search in a small helper, hasVertexAt, next to distanceToPolyline, with the same argument order of point first and line second. Reusing distanceToPolyline itself would be shorter, but it would weaken both tests: it measures to the segments too, so a point in the middle of a chord would pass without being a vertex. The limit stays inside the helper and is not a parameter, because both tests use the same value and sharing it is the purpose.

The results stay the same. For the fit point (10, 20), a vertex at (10, 20) gives distance 0 and passes in both forms, while a nearest vertex at (10, 20.001) gives about 0.001 and fails in both. The periodic test now subtracts the vertex from the knot instead of the reverse, but std::hypot ignores the signs of its arguments, so a vertex at the knot still gives 0. An empty point list still yields false, as std::any_of does on an empty range.

The fit test keeps streaming the coordinates of a missed point. On a failure, the expression that EXPECT_TRUE prints becomes the hasVertexAt call instead of throughKnot or hit, which is the only difference a reader of the test output sees. The comment deriving the knot's coordinates stays with the periodic test, since it explains that target alone, and the remark on vertices and chords moves to the helper. No new test is needed, because these two tests already exercise the helper.

@@ -39,6 +39,14 @@
     for (size_t i = 1; i < line.size(); ++i)
         best = std::min(best, distanceToSegment(m, line[i - 1], line[i]));
     return best;
+}
+
+// Whether m is itself a vertex of the line, to within 1e-9. Measured to the vertices and not to the
+// chords between them, so being near a chord is not enough.
+bool hasVertexAt(const Point& m, const std::vector<Point>& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [&](const Point& p) { return std::hypot(m[0] - p[0], m[1] - p[1]) < 1e-9; });
 }
 
 TEST(NurbsEvaluator, ClampedCubicStartsAndEndsOnItsEndControlPoints)
@@ -127,13 +135,9 @@
         EXPECT_TRUE(p[0] > 0.2 && p[0] < 9.8 && p[1] > 0.2 && p[1] < 9.8) << p[0] << " " << p[1];
         EXPECT_GT(std::hypot(p[0] - 10, p[1]), 2.3) << p[0] << " " << p[1];
     }
-    const bool throughKnot = std::any_of(f.points.begin(), f.points.end(), [](const Point& p) {
-        // The formula above with (0,0), (10,0) and (10,10): x = (0 + 40 + 10) / 6 and y = (0 + 0 +
-        // 10) / 6. At 1e-9 this holds only if the knot itself is a vertex, not merely near a
-        // chord.
-        return std::hypot(p[0] - 50.0 / 6, p[1] - 10.0 / 6) < 1e-9;
-    });
-    EXPECT_TRUE(throughKnot);
+    // The formula above with (0,0), (10,0) and (10,10): x = (0 + 40 + 10) / 6 and y = (0 + 0 +
+    // 10) / 6.
+    EXPECT_TRUE(hasVertexAt({50.0 / 6, 10.0 / 6}, f.points));
 }
 
 TEST(NurbsEvaluator, FitPointsLieOnTheCurveDrawnThroughThem)
@@ -141,14 +145,8 @@
     const std::vector<Point> fit = {{0, 0}, {10, 20}, {15, 20}, {40, -5}, {41, 0}};
     const auto f = dxf::nurbs::flatten(dxf::nurbs::throughPoints(fit), 1e-3);
     ASSERT_EQ(f.refusal, Refusal::None);
-    for (const Point& p : fit) {
-        const bool hit = std::any_of(f.points.begin(), f.points.end(), [&](const Point& q) {
-            // Measured to the vertices and not to the chords between them, so flattening has to
-            // put a vertex on every fit point.
-            return std::hypot(p[0] - q[0], p[1] - q[1]) < 1e-9;
-        });
-        EXPECT_TRUE(hit) << p[0] << " " << p[1];
-    }
+    for (const Point& p : fit)
+        EXPECT_TRUE(hasVertexAt(p, f.points)) << p[0] << " " << p[1];
     EXPECT_GT(f.points.size(), fit.size() * 4); // curved between them, not a polyline
 }
 
